In a small view the win text is cut off. It is always painted at 72 points: a view narrower than the words makes them start at the left edge and run out on the right, and a low view loses the tops of the letters, because the baseline sits at half the height. The win text should get smaller in such a view so that it stays whole, down to a least size of 12 points, and the report should stay close beneath the smaller text. Where the full size fits, text and report stay as they are.

The win text has one size. `winFont` returns a bold 72-point font, and `drawWinText` hands it straight to the painter, whatever the view measures. The only adaptation to a small view is in `winTextX`, which moves the start of the text to the left. That helps as long as there is free space on the left, and after that nothing gives way.

The comment in `winTextX` already contains the failing case. With a text 500 pixels wide in a view 400 pixels wide, the expression is min(200, -110), and `qMax` raises it to 0. The text then begins at the left edge and ends at 500, so its last 100 pixels lie outside the view. For "YOU WIN!" that costs the end of the second word, which is the point of the message.

The vertical direction has the same weakness. The baseline is drawn at `view.height() / 2`, so the letters have only half the view's height to rise into. Suppose the capitals rise 70 pixels at full size. In a view 100 pixels high the baseline is at 50, and the top 20 pixels of the letters are above the upper edge. No horizontal shift can cure that, so I want one rule that looks at both directions.

The rule is to lower the point size until the text fits, and to leave the font alone when it fits already. I put this into `fittedWinFont`, a helper in the unnamed namespace, which takes the view's size. The room it allows is the width less `margin`, and half the height. These limits match the placement: `winTextX` keeps 10 pixels free on the right, which is the value of `margin`, and the baseline is at the vertical centre. A text that the present code places without cutting it and with those 10 pixels free therefore passes the check and gets the unchanged 72-point font.

I measure the width with `horizontalAdvance`, because `winTextX` uses the same measure, and the two must agree on when the end is 10 pixels inside. For the rise I take the top of `tightBoundingRect` rather than `ascent`. The ascent usually includes space above the capitals, so it would shrink the text in some views where no part of a letter is lost. Both measurements use `winText()`, as `winTextX` does, and the engine passes exactly that string as its message.

To find the size, I could count down from 72 and measure at each step. However, the win text is painted directly rather than kept in a texture, so this probably happens for every frame while the message is up, and a narrow view would need dozens of measurements each time. Text width grows nearly in proportion to the point size, so I scale 72 by the tighter of the two ratios and truncate to a whole number. Glyph widths may be rounded at a given size, so a short loop then steps down while the result still does not fit. I expect that loop to run rarely, and only for a step or two.

For the 400-pixel view and the 500-pixel text, the room is 390, the ratio is 0.78, and 72 times 0.78 is 56.16, which gives 56 points. If the width scales evenly, the text is then about 389 pixels wide. `winTextX` computes min(200, 1), so the text starts at 1 and ends at 390, and the whole message can be read. For the view 100 pixels high, assuming it is wide enough, the ratio is 50/70, which gives 51 points and a rise of about 50 pixels. In an 800-pixel-wide view of ordinary height the first check succeeds, and the start stays at min(400, 290), which is 290.

There has to be a lower bound, since a font needs a positive point size and tiny letters no longer announce anything. I choose 12 points. In a view too small even for that, the text is still cut off, and `winTextX` still raises a negative start to 0, so its `qMax` keeps its purpose. A view narrower than `margin` gives a negative room and a negative ratio, which the bound also catches. The divisors are kept at 1 or more, so a font that yields no measurable glyphs cannot cause a division by zero.

The report has to follow. `reportAt` derives its position from the win font's metrics: the horizontal place from `winTextX`, and the vertical place from the view's centre plus `win.descent()` and `margin`. If it kept measuring the 72-point font, it would leave a gap sized for large letters beneath small ones, and a small view is where that height is most needed. With the fitted font in both places, the report moves up by the difference in descent, and its horizontal start is computed from the text that is really drawn.

I leave `winFont` and `winTextX` as they are in behaviour. Making `winFont` itself depend on the view would change a function that other code may call without a size at hand, and `winTextX` already takes whatever metrics it is given. The alternative of stretching the painter with a scale transform would avoid the search, but `reportAt` has no painter and would need the same factor applied to its metrics by hand. A real font size gives both functions ordinary `QFontMetrics` to work with.

One detail concerns resolution. `fittedWinFont` measures with plain `QFontMetrics(font)`, while the painter's own metrics go to `winTextX`. The device's coordinates are view pixels, and `reportAt` already relies on plain metrics matching the drawn text, so I expect both to agree here too. It still has to be checked on a display with a ratio above 1.

A test can pin this down through the public functions. In a roomy view, `reportAt` should give the same point as the formula with the metrics of `winFont()`. In a view narrower than the full text, its vertical place should be no lower than that formula gives. With a GL context, painting the win text into a narrow view and into a low one should leave the rightmost columns, and the area just inside the upper edge, consistent with a whole message, by comparing the red area with the expected extent.

@@ -3,8 +3,9 @@
  * uploaded once by Label into a texture, and drawn as a textured quad inside a FlatPass. FlatPass
  * switches to a top-left pixel projection and restores the scene's state when it goes out of
  * scope. The win text is instead painted straight into the framebuffer through QOpenGLPaintDevice,
- * with all GL state saved around it. The placement helpers share winTextX, so the report lines up
- * under the win text.
+ * with all GL state saved around it, in a font that fittedWinFont makes smaller where the view is
+ * too narrow or too low for the full size. drawWinText and reportAt share fittedWinFont and
+ * winTextX, so the report lines up under the win text at whatever size it is drawn.
  */
 #include "view/overlay.h"
 
@@ -21,6 +22,43 @@
 
 const QColor boxColour(0, 0, 0, 230);
 const QColor textColour(245, 245, 245);
+
+// The smallest point size the win text is brought down to. Smaller letters would no longer
+// announce anything, so a view too small even for these cuts them off.
+constexpr int leastWinPoints = 12;
+
+// How far the win text reaches in a font: right from its start and up from its baseline.
+QSize winTextReach(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(winText()),
+                 -metrics.tightBoundingRect(winText()).top());
+}
+
+// The win font, with its point size lowered where the full size would cut the win text off.
+QFont fittedWinFont(QSize view)
+{
+    // winTextX keeps the margin free on the right, and the baseline is at the vertical centre, so
+    // the letters have the upper half of the view to rise into.
+    const QSize room(view.width() - margin, view.height() / 2);
+    const auto fits = [room](QSize reach) {
+        return reach.width() <= room.width() && reach.height() <= room.height();
+    };
+    QFont font = winFont();
+    const QSize full = winTextReach(font);
+    if (fits(full))
+        return font;
+    // Text grows nearly in proportion to its point size, so the tighter ratio gives the size at
+    // once. Example: a 500-wide text with room for 390 goes from 72 points to 56.
+    const qreal scale = qMin(qreal(room.width()) / qMax(1, full.width()),
+                             qreal(room.height()) / qMax(1, full.height()));
+    int points = qMax(leastWinPoints, int(font.pointSize() * scale));
+    font.setPointSize(points);
+    // Rounded glyph widths can still leave the text a little too large.
+    while (points > leastWinPoints && !fits(winTextReach(font)))
+        font.setPointSize(--points);
+    return font;
+}
 
 // A box of dark glass with light text, top row first, in RGBA bytes.
 QImage boxPicture(const QString &text, const QFont &font, qreal ratio)
@@ -55,6 +93,7 @@
 }
 QFont winFont()
 {
+    // The full size. fittedWinFont lowers it for a view that is too small.
     return QFont(QStringLiteral("Sans"), 72, QFont::Bold, false);
 }
 QFont captionFont()
@@ -69,7 +108,9 @@
 int winTextX(int viewWidth, const QFontMetrics &winMetrics)
 {
     // Example: in an 800-wide view with a 500-wide text, min(400, 290) gives 290. In a 400-wide
-    // view, min(200, -110) is raised to 0.
+    // view, min(200, -110) is raised to 0. There fittedWinFont brings the text down to at most 390
+    // wide, so the start is not negative in the first place, unless the least size is still too
+    // wide for the view.
     return qMax(0, qMin(viewWidth / 2, viewWidth - winMetrics.horizontalAdvance(winText()) - 10));
 }
 
@@ -94,7 +135,8 @@
         device.setDevicePixelRatio(ratio);
         QPainter painter(&device);
         painter.setPen(QColor(255, 0, 0));
-        painter.setFont(winFont());
+        // The start is worked out from the painter's metrics, so it follows the fitted size.
+        painter.setFont(fittedWinFont(view));
         painter.drawText(QPoint(winTextX(view.width(), painter.fontMetrics()), view.height() / 2),
                          text);
     }
@@ -123,10 +165,12 @@
 
 QPoint reportAt(QSize view, QSize label)
 {
-    const QFontMetrics win(winFont());
+    // The font must be the one drawWinText uses in this view.
+    const QFontMetrics win(fittedWinFont(view));
     const int winX = winTextX(view.width(), win);
     // Starting padding left of the win text lines the report's text up with the win text's start.
     // When the view is too narrow for both limits, the outer qMax keeps the left margin.
+    // A smaller win text has a smaller descent, so the report moves up to stay close beneath it.
     return QPoint(qMax(margin, qMin(winX - padding, view.width() - margin - label.width())),
                   view.height() / 2 + win.descent() + margin);
 }
